The sinks in the event source tests receive the source that delivers each event, but their journal ignores it. If a sink observes two sources, its entries look the same whichever one called, so a wrong source argument would go unnoticed. A test should be able to name its sources and read in the journal which of them delivered. Entries for sources without a name must keep their present text. Please also cover one sink observing two sources, including detaching it from one of them, and a handler that sends through a second source during a delivery.

`Sink::handleEvent` receives two arguments, the event and the source, and it journals only the first. The entry is `m_name + ":" + kindOf(event)`, and `source` is merely passed on to the handler if there is one. The journal therefore proves which sink was called, with what kind of event and in what order, but it says nothing about who made the call.

That matters as soon as two sources take part. Suppose a sink named `a` is attached to two sources and a mouse-down goes through the second. Under the present code the journal gains `a:mousedown`, and a mouse-down through the first gives exactly the same string. If a delivery handed over the wrong source pointer, an assertion on the journal could not tell. An observer that watches both a window and a stream probably depends on that argument to know which one is speaking, so it deserves a check.

I want the origin in the journal entry itself, because the tests already compare whole journals and order is half of what they pin down. A separate list of source pointers would have to be matched up with the journal by index, and a failure would print addresses. Comparing the pointer inside each test's handler would also work, but every such test would repeat the comparison, and the result would be detached from the order of the calls. A readable name in the entry gives both facts in one comparison.

The name belongs to `Source`, the test's own subclass, since the base class has no such notion and has no reason to gain one for the tests. `Source` gets a constructor that takes a name, and it keeps an explicitly defaulted constructor, because declaring the first one would otherwise suppress the implicit default that a plain `Source source;` needs. The naming constructor is `explicit`, so a string does not silently turn into a source.

The sink sees only an `FB::PluginEventSource*`, so a small helper, `originOf`, recovers the `Source` with `dynamic_cast`. The base class has virtual members, so the cast is valid. The helper returns an at sign followed by the name, or an empty string when the source is of another type or has no name. `Sink` is defined before `Source`, so I declare the helper ahead of `Sink` and define it once `Source` is complete. Swapping the two classes would do as well, but it would move code for no other benefit.

Unnamed sources must not change what is journalled. With a default-constructed `Source`, `m_name` is empty, `originOf` contributes nothing, and a mouse-down to `a` still gives `a:mousedown`. With a source named `right` the same call gives `a:mousedown@right`. Existing expectations that use unnamed sources therefore keep their strings, and naming is something a test opts into.

One edge case is a handler that destroys its source. Reading the name after such a handler had run would touch a dead object. The entry is built and pushed before `m_handler` is invoked, so `originOf` runs while the source is still delivering and therefore alive. It returns a `std::string` by value, which means that the journal keeps no reference into the source either.

The first test to write attaches one sink to `left` and `right`, then sends through `right` before `left`. Sending in the opposite order to attaching means that an origin which merely followed the attach order would fail. The expected journal is `a:attached@left`, `a:attached@right`, `a:mousedown@right`, `a:mousedown@left`. Then the sink is detached from `left` only. The notice must read `a:detached@left`, `left` must hold 0 entries and `right` 1, and of two further mouse-downs just the one through `right` may arrive. This shows that the attachments are independent even though the sink is the same object.

The second test covers a nested delivery across sources. A sink named `relay` observes `left` and, on a mouse-down, sends a timer through `right`, where `c` handles timers. `sendEvent` stops at the first sink that answers true, so the inner call returns true. That answer must end the walk over `right` alone: `relay` itself returns false, so `b`, the next observer of `left`, must still be offered the mouse-down. The expected journal is `relay:mousedown@left`, `c:timer@right`, `b:mousedown@left`, and the outer send returns false. The neighbouring test nests a send through the same source, so it cannot show whether two walks stay separate.

The last entry of that journal is the one I care about most. It shows that after the inner delivery the outer one resumes with its own source as the argument. Without the origin, the strings would show that `b` was called but not on whose behalf. The comment on `Sink` also has to mention the suffix, since describing every entry as just a name and a kind would no longer be true for named sources.

@@ -34,15 +34,19 @@
     return "other";
 }
 
-// Logs "name:kind" for every event it sees, then returns the handler's answer, or false when it
-// has no handler.
+// "@name" for a source that was given a name, otherwise nothing. Defined below Source.
+std::string originOf(FB::PluginEventSource* source);
+
+// Logs "name:kind" for every event it sees, followed by "@source" when the delivering source has
+// a name, then returns the handler's answer, or false when it has no handler.
 class Sink : public FB::PluginEventSink {
 public:
     using Handler = std::function<bool(FB::PluginEvent*, FB::PluginEventSource*)>;
     Sink(Journal& journal, std::string name, Handler handler = nullptr)
         : m_journal(journal), m_name(std::move(name)), m_handler(std::move(handler)) {}
     bool handleEvent(FB::PluginEvent* event, FB::PluginEventSource* source) override {
-        m_journal.push_back(m_name + ":" + kindOf(event));
+        // Before the handler runs, which may destroy the source.
+        m_journal.push_back(m_name + ":" + kindOf(event) + originOf(source));
         return m_handler ? m_handler(event, source) : false;
     }
 
@@ -54,15 +58,26 @@
 };
 
 // Exposes the raw entry count, read under the same recursive mutex the source uses for its
-// observer list.
+// observer list. A source may be given a name, which the sinks then add to their entries.
 class Source : public FB::PluginEventSource {
 public:
+    Source() = default;
+    explicit Source(std::string name) : m_name(std::move(name)) {}
+    const std::string& name() const { return m_name; }
     // Counts stored entries, including the entries of observers that have already been destroyed.
     std::size_t entries() {
         std::lock_guard<std::recursive_mutex> lock(m_observerMutex);
         return m_observers.size();
     }
+
+private:
+    std::string m_name;
 };
+
+std::string originOf(FB::PluginEventSource* source) {
+    const auto* named = dynamic_cast<Source*>(source);
+    return named && !named->name().empty() ? "@" + named->name() : std::string();
+}
 
 // A handler that claims mouse-down events and lets every other event pass.
 bool onlyMouse(FB::PluginEvent* event, FB::PluginEventSource*) {
@@ -264,6 +279,31 @@
     EXPECT_EQ(journal, (Journal{"a:mousedown", "a:timer"}));
 }
 
+// c handles the timer, which ends the walk over right only: b is still offered the mouse-down,
+// and hears it from left.
+TEST(PluginEventSource, AHandlerMaySendThroughAnotherSourceWithoutEndingItsOwnWalk) {
+    Journal journal;
+    Source left("left");
+    Source right("right");
+    auto relay = std::make_shared<Sink>(journal, "relay", [&](FB::PluginEvent* e, FB::PluginEventSource*) {
+        if (e->get<FB::MouseDownEvent>()) {
+            FB::TimerEvent nested(7, 0);
+            EXPECT_TRUE(right.sendEvent(&nested));
+        }
+        return false;
+    });
+    auto b = std::make_shared<Sink>(journal, "b");
+    auto c = std::make_shared<Sink>(journal, "c", [](FB::PluginEvent* e, FB::PluginEventSource*) {
+        return e->get<FB::TimerEvent>() != nullptr;
+    });
+    left.attachObserver(relay);
+    left.attachObserver(b);
+    right.attachObserver(c);
+    journal.clear();
+    EXPECT_FALSE(sendMouse(left));
+    EXPECT_EQ(journal, (Journal{"relay:mousedown@left", "c:timer@right", "b:mousedown@left"}));
+}
+
 // Detaching an observer that was never attached tells no one. Detaching through a raw pointer
 // finds a's entry and sends the detach only to a.
 TEST(PluginEventSource, DetachTellsOnlyTheDetachedObserver) {
@@ -281,6 +321,26 @@
     sendMouse(source);
     EXPECT_EQ(journal.back(), "b:mousedown");
     EXPECT_EQ(source.entries(), 1u);
+}
+
+// The two attachments are independent: detaching from left leaves the one to right in place.
+TEST(PluginEventSource, AnObserverOfTwoSourcesIsToldWhichOneDelivers) {
+    Journal journal;
+    Source left("left");
+    Source right("right");
+    auto a = std::make_shared<Sink>(journal, "a");
+    left.attachObserver(a);
+    right.attachObserver(a);
+    sendMouse(right);
+    sendMouse(left);
+    EXPECT_EQ(journal, (Journal{"a:attached@left", "a:attached@right", "a:mousedown@right", "a:mousedown@left"}));
+    journal.clear();
+    left.detachObserver(a);
+    EXPECT_EQ(left.entries(), 0u);
+    EXPECT_EQ(right.entries(), 1u);
+    sendMouse(left);
+    sendMouse(right);
+    EXPECT_EQ(journal, (Journal{"a:detached@left", "a:mousedown@right"}));
 }
 
 // The handler's exception propagates out of sendEvent to the caller.
